Setting a setting to the value it already has costs as much as a real change: the whole settings file is replaced and flushed to disk again. The game does this in ordinary play, for example when it marks the saved game as absent although it is already absent. Please make such a repeated set leave the settings file alone when the file already holds exactly what would be written. If the file is missing, differs or is a link, the set must still write it. Real changes and the refusal of oversized stores must work as they do today.

setMany() puts each value into the map, encodes the whole map and, unless the result is over maximumFileSize, calls write(bytes). Nothing on that path asks whether the batch changed anything. The expensive part is the write, because FileUtils::writeFileAtomically creates a temporary file, flushes it, renames it over the old one and flushes the directory. Encoding a small map is cheap next to those flushes, so the write is the thing to avoid.

Repeated values are probably common. GameScreen calls setBool(SettingsKey::saved, false), which changes nothing if the store already holds false under that key. The settings fuzzer does the same on purpose when the store holds an int under "level" and it sets "level" to what getInt has just returned for it. Each such call pays for two flushes and leaves a file with the same contents.

The obvious shortcut is to return as soon as the map turns out to be unchanged, but that would be wrong. The map and the file can disagree: after a failed write the new value stays in the map for this run only, and setting it again is the natural way to retry. The file may also have been deleted, or may be a hand-edited one whose formatting differs from what encode() produces. Today a repeated set repairs all of these, and I want to keep that. A member that remembers whether the last write succeeded would cover the first case but not a deleted file, and it would also need a change to the class declaration.

So I use two conditions. The loop in setMany() notes whether any key was absent or held a different value. Only when none did does a small helper, fileHolds(), read the file and compare it with the encoded bytes, and the write is skipped only if they are identical. A real change therefore never pays for the extra read; it pays only for at most one more map lookup and one variant comparison per key. A repeated set trades the flushes for one read of a file that is no larger than the encoded bytes, because that size is passed to readFile as its limit.

The comparison has to use the value as stored, not the one passed in, since put() takes the raw key and value while the rollback list is kept under the repaired key. Comparing the saved previous value with find(validKey) after put() handles that. A value of another type also counts as a change, because the variants then hold different alternatives. If a batch lists "level" as 5 and then 4 while the store holds 4, it counts as changed although it ends where it began. That costs one unnecessary write and is harmless.

Take a store whose map and file both hold "level" as 4. Today setInt("level", 4) replaces the file with identical bytes. With the new check, changed stays false, fileHolds() returns true and setMany() returns before write(bytes). With setInt("level", 5), the previous value 4 differs from 5, so changed becomes true and the file is written without being read first. If the file has been deleted and the caller sets 4 again, lstat fails in fileHolds(), the answer is false and the file is created as it is today.

The size check stays ahead of the new test, so a batch whose encoding is too large is still refused with the same error, even when it repeats held values. Links need some care: the atomic write replaces a link with a regular file, whereas reading might follow it. The helper therefore accepts only what lstat reports as a regular file, and a link is still replaced. Two effects are visible from outside: a skipped set does not refresh the file's modification time, and it cannot log a write failure, because nothing is written.

A test should compare the file's inode before and after a repeated set and expect it to be the same, then set a different value and expect the new contents. It should also delete the file and repeat a held value, expecting the file to come back, and do the same with a compactly formatted file, expecting it to be rewritten. The comments that say every set writes the file need to mention the exception.

@@ -1,4 +1,5 @@
-// The settings store on disk: read whole at open, written whole at every set.
+// The settings store on disk: read whole at open, written whole at every set, except one that
+// repeats what the file already holds.
 #include "engine/Settings.h"
 
 #include "engine/FileUtils.h"
@@ -34,6 +35,19 @@
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the file holds exactly these bytes, so that writing them would change nothing. A link
+// does not count, whatever it leads to: a write puts a regular file in its place. A file that is
+// missing or cannot be read does not count either, which leaves the reporting to the write.
+bool fileHolds(const std::string& path, const std::string& bytes)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A file longer than the bytes differs from them, so the limit refuses it.
+    auto held = FileUtils::readFile(path, bytes.size());
+    return held && held->size() == bytes.size() && std::memcmp(held->data(), bytes.data(), bytes.size()) == 0;
 }
 
 const char* jsonTypeName(const rapidjson::Value& value)
@@ -233,11 +247,13 @@
 
 // Changes the map first, then encodes the whole of it, because the size of the file is known only
 // from the finished bytes. Past the limit the map is rolled back; otherwise the bytes are written
-// once for all keys.
+// once for all keys. A batch that changes no value is written only if the file does not hold these
+// bytes already: a write flushes to disk, which costs far more than reading the file.
 void Settings::setMany(const std::vector<std::pair<std::string_view, SettingValue>>& values)
 {
     // What the keys held before, so that a refused write leaves the store as it was.
     std::vector<std::pair<std::string, std::optional<SettingValue>>> before;
+    bool changed = false;
     for (const auto& [key, value] : values) {
         // The same repair put() makes, so the rollback finds the key under the name it is stored
         // by.
@@ -247,6 +263,10 @@
         // absent and must be erased again.
         before.emplace_back(validKey, old ? std::optional<SettingValue>(*old) : std::nullopt);
         put(key, value);
+        // Compared with the value as stored, since put() may have repaired the one passed in.
+        const std::optional<SettingValue>& previous = before.back().second;
+        if (!previous || *previous != *find(validKey))
+            changed = true;
     }
     std::string bytes = encode(values_);
     // A file over the reading limit would be set aside at the next start,
@@ -267,6 +287,10 @@
             keys.c_str(), filePath_.c_str(), bytes.size(), maximumFileSize);
         return;
     }
+    // An unchanged map is not enough to skip the write: an earlier write may have failed, or the
+    // file may have been removed or edited since.
+    if (!changed && fileHolds(filePath_, bytes))
+        return;
     write(bytes);
 }
 
